When the settings folder test fails for a reason outside the client, its output rarely says why. The stand-in opener's script is written without checking that the write succeeded, and the environment variables are set without checking either. A failed open, permission change or settings write reports only the expression, and a missing opener record ends in a bare timeout. A setup failure should stop the test at the step where it happens, and these failures should name the file or folder concerned, with the system's reason where there is one. The existing expectations and the ten-second wait stay.

The setup in initTestCase builds a small shell script that stands in for the desktop's opener, puts its folder first on PATH and names a settings folder through SettingsFolderVariable. Three of those steps can fail without notice: the result of script.write is discarded, and so are the results of both qputenv calls. The other steps are checked with plain QVERIFY, which prints the expression and nothing about the path or the cause.

The unchecked write is the worst of these. Suppose the temporary folder's disk is full and the script comes out empty. Under the present lines script.write returns a short count or the loss happens when the buffer is written out, script.close() says nothing, setPermissions probably succeeds, and setup passes. The trouble surfaces much later, when the wait for OpenerRecord() runs its full 10000 milliseconds and reports that QFile::exists(OpenerRecord()) is false, which looks like a fault in the client. With the new lines, setup stops at the write and prints the script's path and the device's error text.

Comparing the byte count alone is not enough, because QFile buffers what it is given and a full disk may only show when the buffer is flushed. So I keep the script's text in a QByteArray, require script.write to return content.size(), and also require script.flush() to succeed. The text of the script itself stays as it is, since the later checks depend on what it records.

The qputenv results matter for a similar reason. If PATH is not changed, the opener test could start the user's real xdg-open instead of the stand-in. If the settings variable is not set, there is no named folder for TakeSettingsFolderFromEnvironment to take. Plain QVERIFY is enough for both calls, because the expression in its output already names the variable and there is no error text to add.

For the file operations I want the path and errorString() together, and this is needed for the script's open, write and permission change as well as for opening the record. A small static helper, FileProblem, keeps that wording in one place. There is a trap in how it is used: QVERIFY2 can pass the condition and the message as arguments of one function call, and C++ leaves the order of their evaluation open. If script.open sat inside the macro next to script.errorString(), the message might be built before the open had failed and would say something useless. I therefore store each result in a bool first and only then build the message.

The timeout deserves more than a path. The script first writes its environment and arguments to a file ending in .part and then renames it to the final name, so the state of that file tells how far the script got. OpenerTrouble reads it. If there is no .part file, the message says that the opener wrote nothing and names the record it should have left. If the .part file exists, the message says that the opener stopped early and includes what it had recorded. For instance, if mv fails after both writes, today's output is only the false expression, while the new output also shows the recorded environment and the "opened: " line.

QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the polling and the 10000 millisecond limit. The message may be built even when the check passes, which is harmless: by then the record exists, the .part file has been renamed, and the helper only reads. Raising the limit would be the other obvious response to a timeout, but it would delay the same unexplained failure.

The remaining checks need only a path. WriteProfileString returns just a bool, so the best available message is the name of the file it should have written, taken from ProfileFileName(). The check that this file exists gets the same path. OpenWithDesktop returns false when the opener cannot be started, so its message says that and names the document. The two checks on m_folder and OpenerFolder() gain the temporary folder's error text and the folder's path.

No expectation about the client changes: the hostname must still be written, the opener must still leave its record, and the record must still contain the document's path. The new conditions concern only the script's content and the environment, and they hold in any setup that works today. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -20,23 +20,46 @@
     // What the stand-in opener saw: its environment, then a line with its arguments.
     QString OpenerRecord() const { return m_folder.filePath(QStringLiteral("opener-saw")); }
 
+    // The file and the system's reason, for the message of a failed check. Ask only after
+    // the operation has returned: a check may build its message before its condition.
+    static QString FileProblem(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    // How far the stand-in opener got when its record is missing.
+    QString OpenerTrouble() const
+    {
+        QFile part(OpenerRecord() + QStringLiteral(".part"));
+        if (!part.exists())
+            return QStringLiteral("the stand-in opener wrote nothing; expected ") + OpenerRecord();
+        if (!part.open(QIODevice::ReadOnly))
+            return FileProblem(part);
+        return QStringLiteral("the stand-in opener stopped early; it recorded:\n")
+            + QString::fromLocal8Bit(part.readAll());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
-        QVERIFY(QDir().mkpath(OpenerFolder()));
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(QDir().mkpath(OpenerFolder()), qPrintable(QStringLiteral("cannot create ") + OpenerFolder()));
         // A stand-in for the desktop's opener, found first on the search path.
         const QString opener = OpenerFolder() + QStringLiteral("/xdg-open");
         QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nenv > '%1.part'\necho \"opened: $*\" >> '%1.part'\nmv '%1.part' '%1'\n")
-                         .arg(OpenerRecord())
-                         .toUtf8());
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(script)));
+        const QByteArray content =
+            QStringLiteral("#!/bin/sh\nenv > '%1.part'\necho \"opened: $*\" >> '%1.part'\nmv '%1.part' '%1'\n")
+                .arg(OpenerRecord())
+                .toUtf8();
+        const bool written = script.write(content) == content.size() && script.flush();
+        QVERIFY2(written, qPrintable(FileProblem(script)));
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", (OpenerFolder() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(FileProblem(script)));
+        QVERIFY(qputenv("PATH", (OpenerFolder() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit()));
 
-        qputenv(SettingsFolderVariable, SettingsFolder().toLocal8Bit());
+        QVERIFY(qputenv(SettingsFolderVariable, SettingsFolder().toLocal8Bit()));
         TakeSettingsFolderFromEnvironment();
         SetRegistryKey(QStringLiteral("Orvane"));
     }
@@ -45,8 +68,9 @@
     {
         QCOMPARE(ProfileFileName(),
                  SettingsFolder() + QStringLiteral("/Orvane/%1.ini").arg(QCoreApplication::applicationName()));
-        QVERIFY(WriteProfileString(Profile::Section, QStringLiteral("hostname"), QStringLiteral("db.example")));
-        QVERIFY(QFile::exists(ProfileFileName()));
+        QVERIFY2(WriteProfileString(Profile::Section, QStringLiteral("hostname"), QStringLiteral("db.example")),
+                 qPrintable(QStringLiteral("cannot write ") + ProfileFileName()));
+        QVERIFY2(QFile::exists(ProfileFileName()), qPrintable(QStringLiteral("missing: ") + ProfileFileName()));
         QCOMPARE(GetProfileString(Profile::Section, QStringLiteral("hostname"), QString()),
                  QStringLiteral("db.example"));
     }
@@ -56,10 +80,12 @@
     void anOpenedFileSeesNeitherTheVariableNorTheFolder()
     {
         const QString document = m_folder.filePath(QStringLiteral("notes.txt"));
-        QVERIFY(UiServices::OpenWithDesktop(document));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(OpenerRecord()), 10000);
+        QVERIFY2(UiServices::OpenWithDesktop(document),
+                 qPrintable(QStringLiteral("the opener could not be started for ") + document));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(OpenerRecord()), qPrintable(OpenerTrouble()), 10000);
         QFile record(OpenerRecord());
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        const bool opened = record.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(record)));
         const QString seen = QString::fromLocal8Bit(record.readAll());
         QVERIFY2(seen.contains(QStringLiteral("opened: ") + document), qPrintable(seen));
         QVERIFY2(!seen.contains(QString::fromLatin1(SettingsFolderVariable)), qPrintable(seen));
